The columns of the shift database are written out by hand several times: in the statements that create the tables, in the statement that creates the day views, and again in the check that decides whether an opened file is a shift database of this program. Nothing keeps these lists in step, so a column added to one can be forgotten in another, and an incomplete file is then accepted. Creation and the check should take their columns from one description. New databases must keep exactly the same schema text, and the check must look for the same parts in the same order.

The schema knowledge is held in two functions that do not share any list of columns. schema() spells the columns inside the text of its CREATE TABLE and CREATE VIEW statements, while missingParts() builds its own lists of names in a local shiftColumns and a vector called needed. Both describe the same database, yet only a careful reader can confirm that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The column fldposition shows the cost: it appears in the CREATE TABLE for tblEmployee, in the SELECT of the day view, in the tblEmployee entry of needed, and in the extra names that needed gives to each view. That makes four places for one column of the roster.

Suppose a later change adds a column fldphone to tblEmployee. If it reaches only the CREATE TABLE text, a new database has the column, but missingParts() never asks for it. A database made earlier then passes the check, and the failure probably comes later, when some statement uses the column. The command line calls missingParts() right after opening the connection, precisely so that an unsuitable file is refused early.

The opposite slip is just as easy. If fldphone is put into needed but not into the CREATE statement, a database that the program has just made is refused by its own check. A test that creates a file and checks it would catch this case, but it would not catch the first one, because a check that asks for too little always passes on a fresh file.

I therefore want the columns described once, as data, and both functions derived from that. A Column holds a name and the definition that follows it in CREATE TABLE. employeeColumns() and shiftColumns() give the two column lists in table order, and createTable() turns either of them into a statement. The check needs only the names, which columnNames() extracts.

The day view needs a little more thought, because it is not a plain union of the two tables. It takes all shift columns and then the employee's name and position, but not the employee's own fldid, since fldempid already holds that value. I separate fldname and fldposition into employeeDetails(), which employeeColumns() puts after the key. This avoids removing the first element of a list by position, which would depend silently on the key being first.

The view's SELECT qualifies its columns with a. and b., whereas the check wants bare names. dayQueryColumns() takes the two prefixes as parameters with empty defaults, so the same function serves both uses. With the prefixes it yields a.fldid, a.fldempid, a.fldtimein, a.fldtimeout, b.fldname, b.fldposition, which is the present order. Without them it yields the six names that needed now holds for each view.

One alternative is to leave the statements alone and have missingParts() read its expectations from them, either by parsing the SQL or by building a scratch database in memory and comparing. Parsing is fragile, and a scratch database costs a full schema build each time a file is opened. A short list of columns in code is simpler than both, and it can be read without running anything.

The text of the statements must not change, because SQLite stores it in the database file and existing files carry the present form. For tblEmployee the present literal is CREATE TABLE tblEmployee (fldid INTEGER PRIMARY KEY AUTOINCREMENT, fldname TEXT, fldposition TEXT). createTable() joins each name and definition with a blank and the columns with a comma and a blank, so it produces that same string, character for character.

The time columns deserve the same care. timeColumn("fldtimein") returns the name and its constraint as one text today: fldtimein TIME CHECK (fldtimein IS NULL OR fldtimein GLOB ...). In the new form it returns a Column whose name is fldtimein and whose definition starts at TIME CHECK, with the name still substituted inside the constraint. Once createTable() joins the two, the result is the same, so the rule that keeps other time forms out of the tables is untouched.

For the check, the order of the parts matters as well, since it decides the order in which a message names what is missing. neededParts() keeps it: tblEmployee first, then for each day the shift table followed by the view, for example tblShiftMonday and then qryMonday. With seven days that makes fifteen parts, as now. The loop in missingParts() still binds table and columns from each element, so its body needs no change.

With the fldphone example under the new form, one entry in employeeDetails() is enough. The CREATE TABLE gains the column, the view selects b.fldphone, and the check asks for it both in tblEmployee and in every day view. An older file would then be reported as lacking the column fldphone of tblEmployee, which is what a user needs to read.

Some repetition remains on purpose. The index statements name the columns that they cover, and the join and the ordering of the view name theirs, because these express choices about queries and not the list of columns. The name tblEmployee also stays a literal in these statements. The file uses std::vector more widely now, so I include its header directly instead of relying on the database header to bring it in.

A test should pin the stored text: create a database, read the sql column of sqlite_master for tblEmployee, tblShiftMonday and qryMonday, and compare it with the literal statements. A second test should confirm that missingParts() returns an empty text for that fresh file. A third should make a file whose tblEmployee has no fldposition and expect the message to name that column. All three should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace store {
 
@@ -32,37 +33,114 @@
 // The stored form of a time given as the lists show it or as 24-hour text.
 QString storedTime(const QString &text) { return platform::storageTimeText(shiftTime(text)); }
 
+// The columns are described here once: schema() makes the tables and views from
+// these descriptions, and neededParts() asks an opened database for the same ones.
+
+// A column's name and what its CREATE TABLE statement says after the name.
+struct Column {
+    QString name;
+    QString definition;
+};
+
+using Columns = std::vector<Column>;
+
+Column keyColumn()
+{
+    return {QStringLiteral("fldid"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")};
+}
+
 // Times are "HH:MM:SS" text, so text order is time order and min/max are the
 // earliest and latest times; the check keeps any other form out of the tables.
-QString timeColumn(const char *name)
-{
-    return QStringLiteral("%1 TIME CHECK (%1 IS NULL OR %1 GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]')")
-        .arg(QLatin1String(name));
+Column timeColumn(const QString &name)
+{
+    return {name,
+            QStringLiteral("TIME CHECK (%1 IS NULL OR %1 GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]')").arg(name)};
+}
+
+// What the roster says of an employee besides the key; the day views show it too.
+Columns employeeDetails()
+{
+    return {{QStringLiteral("fldname"), QStringLiteral("TEXT")},
+            {QStringLiteral("fldposition"), QStringLiteral("TEXT")}};
+}
+
+// Column order matters: the roster is read by position.
+Columns employeeColumns()
+{
+    Columns columns{keyColumn()};
+    for (const Column &detail : employeeDetails())
+        columns.push_back(detail);
+    return columns;
+}
+
+Columns shiftColumns()
+{
+    return {keyColumn(),
+            {QStringLiteral("fldempid"), QStringLiteral("INTEGER")},
+            timeColumn(QStringLiteral("fldtimein")),
+            timeColumn(QStringLiteral("fldtimeout"))};
+}
+
+QStringList columnNames(const Columns &columns, const QString &prefix = QString())
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << prefix + column.name;
+    return names;
+}
+
+// A day view shows the shift, then its employee's details; the employee's own
+// key stays out, as fldempid holds it already.
+QStringList dayQueryColumns(const QString &shiftPrefix = QString(), const QString &employeePrefix = QString())
+{
+    return columnNames(shiftColumns(), shiftPrefix) + columnNames(employeeDetails(), employeePrefix);
+}
+
+QString createTable(const QString &table, const Columns &columns)
+{
+    QStringList definitions;
+    for (const Column &column : columns)
+        definitions << column.name + QLatin1Char(' ') + column.definition;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
 }
 
 QStringList schema()
 {
     QStringList statements;
-    // Column order matters: the roster is read by position.
-    statements << QStringLiteral("CREATE TABLE tblEmployee (fldid INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                 "fldname TEXT, fldposition TEXT)");
+    statements << createTable(QStringLiteral("tblEmployee"), employeeColumns());
     // The roster is read in case-insensitive name order.
     statements << QStringLiteral("CREATE INDEX idxEmployeeName ON tblEmployee (fldname COLLATE NOCASE)");
     for (int day = 0; day < kDays; ++day) {
         const QString table = dayTableName(day);
-        statements << QStringLiteral("CREATE TABLE %1 (fldid INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "fldempid INTEGER, %2, %3)")
-                          .arg(table, timeColumn("fldtimein"), timeColumn("fldtimeout"));
+        statements << createTable(table, shiftColumns());
         // The overlap test and the report look up one employee's shifts; the day
         // list reads the whole day in start-time order.
         statements << QStringLiteral("CREATE INDEX idx%1Employee ON %1 (fldempid, fldtimein)").arg(table);
         statements << QStringLiteral("CREATE INDEX idx%1TimeIn ON %1 (fldtimein)").arg(table);
-        statements << QStringLiteral("CREATE VIEW %1 AS SELECT a.fldid, a.fldempid, a.fldtimein, a.fldtimeout, "
-                                     "b.fldname, b.fldposition FROM %2 a INNER JOIN tblEmployee b "
+        const QStringList selected = dayQueryColumns(QStringLiteral("a."), QStringLiteral("b."));
+        statements << QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 a INNER JOIN tblEmployee b "
                                      "ON a.fldempid = b.fldid ORDER BY a.fldtimein, a.fldid")
-                          .arg(dayQueryName(day), table);
+                          .arg(dayQueryName(day), selected.join(QStringLiteral(", ")), table);
     }
     return statements;
+}
+
+// A table or view that the program needs, with the names of its columns.
+struct Part {
+    QString name;
+    QStringList columns;
+};
+
+// In the order in which a message names what is missing.
+std::vector<Part> neededParts()
+{
+    std::vector<Part> parts;
+    parts.push_back({QStringLiteral("tblEmployee"), columnNames(employeeColumns())});
+    for (int day = 0; day < kDays; ++day) {
+        parts.push_back({dayTableName(day), columnNames(shiftColumns())});
+        parts.push_back({dayQueryName(day), dayQueryColumns()});
+    }
+    return parts;
 }
 
 struct DemoEmployee {
@@ -158,17 +236,8 @@
 
 QString missingParts(Connection &db, const QString &path)
 {
-    const QStringList shiftColumns{QStringLiteral("fldid"), QStringLiteral("fldempid"), QStringLiteral("fldtimein"),
-                                   QStringLiteral("fldtimeout")};
-    std::vector<std::pair<QString, QStringList>> needed{
-        {QStringLiteral("tblEmployee"), {QStringLiteral("fldid"), QStringLiteral("fldname"), QStringLiteral("fldposition")}}};
-    for (int day = 0; day < kDays; ++day) {
-        needed.emplace_back(dayTableName(day), shiftColumns);
-        needed.emplace_back(dayQueryName(day),
-                            shiftColumns + QStringList{QStringLiteral("fldname"), QStringLiteral("fldposition")});
-    }
     QStringList missing;
-    for (const auto &[table, columns] : needed) {
+    for (const auto &[table, columns] : neededParts()) {
         QStringList present;
         try {
             platform::db::Recordset info;
